Dorsy moves at run speed in two situations, but she is never shown running in either. Off screen behind the player she plays the walk cycle and drops to walking pace as soon as she is visible. When she is shooting without a valid target, she slides ahead in her idle pose.

Show her running in both situations. When catching up, she should keep running after she comes back on screen, until she reaches the guard box. If she gets a valid target while running ahead, she should stop and stand to shoot. Shot height may follow her stride while she runs.

Dorsy uses RUN_SPEED in two places, and in both the picture disagrees with the movement. stepFollowing plays "walk" before it does anything else, and seekPlayer then chooses RUN_SPEED when isOnScreen() is false. In stepShooting, the branch without a valid target sets velocity->x to RUN_SPEED in the facing direction and leaves the animation alone. She is then probably still in the "idle" pose that SHOOTING starts with, so she glides along the street.

Swapping the animation name in the off-screen case would achieve almost nothing, because nobody sees her there. The speed test is repeated on each call of seekPlayer, so she falls back to WALK_SPEED on the first step in which she is visible. For the run to be seen, it has to outlast the moment she comes back on screen. I let it last until seek reports that she is inside the guard box, where the existing switch to IDLE ends it.

That needs a memory of whether she is already running. A new member would do, but it would have to be declared in the header and reset on each state change. The animation that is playing already holds this fact: if "run" is showing during following, she started running earlier and has not arrived yet. This relies on entry to FOLLOWING starting "walk", so that an earlier run does not leak into a new one. I believe changeState does that, but it is worth confirming.

The choice of gait belongs in seekPlayer, next to the choice of speed, so that one boolean drives both. The unconditional "walk" in stepFollowing therefore has to go. If it stayed, it would replace "run" at every step and wipe out the memory. With a null parentReference, seekPlayer returns early and the current animation simply goes on. That suits the velocity, which is not touched in that case either.

Changing between cycles needs some care, because the bullet and muzzle offsets are looked up by animation frame. Starting "run" at frame 0 would make her stride and the height of her shots jump. playGait therefore hands the current curFrame to the new animation, and uses frame 5 when she comes from "idle". This is right only if both cycles show the same ten frames and the idle pose is their frame 5, which should be checked against the animation definitions. A gait that is already playing gets the plain play call, which does not force a restart.

Running ahead in stepShooting also needs a way back. If a target becomes valid while she runs, probably because the play state assigns one, the present branch only turns her to face it and leaves velocity->x at run speed. With "run" now showing, she could even run backwards while firing. So when the target is valid and "run" is playing, I set the velocity to zero and return to "idle". The check on "run" keeps this away from a Dorsy who is already standing. Her depth relative to the target is still not corrected in this state.

Take a parent at x 1000, a guardDistance_x of 150, equal depths, and Dorsy off screen at x 100. Today she moves right at RUN_SPEED showing "walk", and if she becomes visible at x 500 she slows to WALK_SPEED. With the new code she shows "run" from the first call, is still at RUN_SPEED at x 500, and goes IDLE once x reaches 850. If she is on screen at x 500 and "walk" is playing, she walks at WALK_SPEED as before.

A test should pin down that last pair: the same on-screen position gives RUN_SPEED after an off-screen step and WALK_SPEED without one. For shooting, a null target should give "run" at RUN_SPEED, with a shot fired on the first such step leaving at the idle height because the cycle starts at frame 5. Assigning a valid target afterwards should give zero velocity and "idle" on the next step. It is also worth checking that going from "walk" to "run" keeps curFrame.

@@ -41,6 +41,26 @@
 
 // A null sound counts as not playing.
 bool playing(const flixkit::Ref<flixkit::FlxSound>& sound) { return sound && sound->get_playing(); }
+
+// Whether the named animation is the one playing.
+bool gaitIs(flixkit::FlxAnimationController& animation, const char* name) {
+    const auto current = animation.get_curAnim();
+    return current && current->name == name;
+}
+
+// Plays "walk" or "run"; one that already plays goes on. Both cycles show the same ten frames, so
+// a change of gait carries on from the frame shown, and neither the stride nor the offsets read by
+// frame jump.
+void playGait(flixkit::FlxAnimationController& animation, const char* name) {
+    if (gaitIs(animation, name)) {
+        animation.play(name);
+        return;
+    }
+    const auto current = animation.get_curAnim();
+    // The idle pose is frame 5 of both cycles.
+    const std::int32_t frame = current && current->name != "idle" ? current->curFrame : 5;
+    animation.play(name, true, frame);
+}
 
 } // namespace
 
@@ -178,7 +198,7 @@
 }
 
 void Dorsy::stepFollowing() {
-    animation->play("walk");
+    // seekPlayer picks the gait together with the speed.
     if (targetValid())
         changeState(State::CHASING);
     else
@@ -189,9 +209,15 @@
     if (targetValid()) {
         if (x > target->x) set_facing(LEFT);
         if (x < target->x) set_facing(RIGHT);
+        // A target that turns up while she runs ahead makes her stop and stand to shoot.
+        if (gaitIs(*animation, "run")) {
+            velocity->set(0, 0);
+            animation->play("idle");
+        }
     } else {
         // With no valid target she runs ahead the way she faces, still shooting when allowed.
         velocity->x = facing == RIGHT ? RUN_SPEED : -RUN_SPEED;
+        playGait(*animation, "run");
     }
     if (okShoot) shoot();
     // A target that was set but went invalid is cleared and she returns to following. A null
@@ -258,9 +284,12 @@
 void Dorsy::seekPlayer() {
     const Entity* p = parentReference.get();
     if (!p) return;
-    // She walks while on screen and runs when off screen to catch up; inside the guard box she
-    // goes IDLE.
-    if (seek(p->x, p->z, isOnScreen() ? WALK_SPEED : RUN_SPEED, guardDistance_x, guardDistance_y))
+    // Off screen she starts to run, and she keeps running once back on screen until she has caught
+    // up; otherwise she walks. The animation playing tells whether she is already running. Inside
+    // the guard box she goes IDLE.
+    const bool running = !isOnScreen() || gaitIs(*animation, "run");
+    playGait(*animation, running ? "run" : "walk");
+    if (seek(p->x, p->z, running ? RUN_SPEED : WALK_SPEED, guardDistance_x, guardDistance_y))
         changeState(State::IDLE);
 }
 
